`tarvex demo` renders a synthetic bracket and fuses it, but `--size` is the one scene setting it accepts. Trying the demo with another camera shift, a moving ball, other textures or another exposure step means running synth and fuse by hand. Let demo take `--shift`, `--moving`, `--seed` and `--ev` with the same meaning as in synth, and describe the scene options with their defaults in the usage text.

`DemoOptions` already carries a complete `SynthOptions` in its `synth` member, but `ParseDemoArgs` fills in just the width and height, through `--size`. The usage text agrees with that: the synth line offers `--shift`, `--moving`, `--seed` and `--ev`, while the demo line offers `--size` and `--mode`. So the displacement, the ball, the texture seed and the exposure step always keep their struct defaults in a demo. The usage text also names these four options without saying what they do or what their defaults are, which matters more once two commands take them.

The obvious solution is to repeat the four conversions in the demo loop, but then each range and error message would exist twice and could drift apart. Pulling them out into a shared helper avoids that, at the price of reworking the synth parser for no change in its behaviour. I prefer to collect the option and its value as words in `synth_args` and pass them to `ParseSynthArgs` after the loop. That function takes a `SynthOptions` pointer, so I can hand it `d.synth` with the size already stored. From its role as the parser of the synth command, it probably leaves options that are not given untouched and ends with `CheckSynthOptions`; I have to confirm both, because its call replaces the direct check in demo.

The synth command needs a directory, so I append `d.dir` to the words and let the function store it back into `d.dir`. The vector holds its own copy of the string, so writing to `d.dir` while the words are being read is harmless. Without a directory argument the default `tarvex-demo` makes the same round trip. `--size` keeps its own branch, so a bad size is still reported at the point where it is met. A bad `--shift` value, by contrast, is reported after the loop, and therefore after the complaint about more than one directory.

Take `tarvex demo --shift -8,4 --seed 7`. Today `--shift` has no branch of its own in demo, and the command ends in a usage error. With the change, `synth_args` becomes `--shift`, `-8,4`, `--seed`, `7`, `tarvex-demo`, and the result should have `dx` -8, `dy` 4 and `seed` 7, with the size still 1024x768. Because option and value are stored as separate words, `--shift=-8,4` gives the same list. For `tarvex demo out --size 640x480`, the list is just `out`, so the directory and size come out as they do now.

A test should pin down the four values in both spellings, the untouched size and directory defaults, and a `--size` given before or after `--shift`. It should also expect a usage error for a malformed value such as `--shift 4`, and for a shift larger than an eighth of the frame, which `CheckSynthOptions` is documented to refuse. The usage defaults I write are the ones in `SynthOptions`: 1024x768, 4,2, 0, 0 and 2. They are typed by hand like the rest of that text, so a later change to the struct has to be repeated there.

@@ -27,7 +27,15 @@
     "usage: tarvex fuse SE AE LE -o OUT [options]   fuse a bracket (PNG, JPEG, TIFF or raw YUV)\n"
     "       tarvex batch FILES... -o DIR [options]          fuse many brackets (see below)\n"
     "       tarvex synth DIR [--size WxH] [--shift DX,DY] [--moving PX] [--seed N] [--ev E]   write a synthetic bracket\n"
-    "       tarvex demo [DIR] [--size WxH] [--mode MODE]    synth + fuse + contact sheet\n"
+    "       tarvex demo [DIR] [--mode MODE] [synth options]    synth + fuse + contact sheet\n"
+    "\n"
+    "synth options (demo takes them too):\n"
+    "  --size WxH            size of the pictures (default 1024x768)\n"
+    "  --shift DX,DY         camera displacement between the shots in pixels (default 4,2),\n"
+    "                        at most an eighth of the frame\n"
+    "  --moving PX           a ball moves PX pixels between the shots (default 0: no ball)\n"
+    "  --seed N              other textures, 0..1000000 (default 0: the built-in ones)\n"
+    "  --ev E                exposure step of se and le from ae, 0.5 to 4 EV (default 2)\n"
     "\n"
     "fuse options:\n"
     "  -o, --output FILE     result: .png, .jpg/.jpeg, .tif/.tiff (8-bit),\n"
@@ -419,6 +427,8 @@
 
 DemoOptions ParseDemoArgs(const std::vector<std::string> &args) {
   DemoOptions d;
+  // Scene options kept as text for ParseSynthArgs, so that their ranges and messages exist once.
+  std::vector<std::string> synth_args;
   std::vector<std::string> positional;
   ArgReader r(args);
   while (r.Next()) {
@@ -427,6 +437,11 @@
       positional.push_back(a);
     } else if (a == "--size") {
       SizeValue(r.Value(), &d.synth.width, &d.synth.height);
+    } else if (a == "--shift" || a == "--moving" || a == "--seed" || a == "--ev") {
+      // Option and value become separate words, so "--shift=-4,2" and "--shift -4,2" are passed on
+      // alike. The value is judged after the loop.
+      synth_args.push_back(a);
+      synth_args.push_back(r.Value());
     } else if (a == "--mode") {
       d.mode = ModeValue(r.Value());
     } else if (a == "--progress") {
@@ -442,7 +457,11 @@
   if (positional.size() > 1) throw UsageError("demo takes at most one directory");
   // Without a directory argument d.dir keeps the default from DemoOptions.
   if (!positional.empty()) d.dir = positional[0];
-  CheckSynthOptions(d.synth);
+  // The synth parser converts the collected words into d.synth, where the size is already set, and
+  // checks the options together. It demands one directory, so it is given d.dir and stores the same
+  // name back.
+  synth_args.push_back(d.dir);
+  ParseSynthArgs(synth_args, &d.dir, &d.synth);
   return d;
 }
 
